The rule that a page command or the registry opened from the object menu runs at most one at a time is written out twice in this file, in opposite forms, and one copy is mixed with the index check of a page click. State the rule once and have both places follow it, so that the two cannot drift apart. What the operator sees must not change.

Two members, m_registro and m_comando, each hold an optional QCoro task, and both follow the same rule: a new task may start if the member is empty or its task is ready, and otherwise the request is ignored. The object menu's hook writes this as a positive test, `!m_registro || m_registro->isReady()`, followed by emplace. The page click handler writes the negation, `m_comando && !m_comando->isReady()`, as the last term of a condition that also checks the index, and its emplace comes several lines later. A reader has to invert one test to see that they agree. The reason for the rule, that replacing an unfinished task drops its handle, is explained only beside the registry.

I want one function in this file that takes the optional task and a callable that starts the work, and returns whether it started anything. A predicate that only says whether a task is busy would be smaller, but each place would still have to pair the test with its own emplace, and that pairing is what must not be forgotten. A member function would need a declaration in the header, and the function needs nothing from Programa beyond the optional it is given, so a template in an unnamed namespace is enough. Taking a callable instead of a finished task matters, because a QCoro task starts running as soon as it is created. Passing the task itself would start the command before the test could refuse it.

In the click handler the index check stays separate and comes first, since the list element is read only for a valid index. The Tag is read inside the callable, so it is still read only once the previous command is known to be finished. That callable is an ordinary lambda that returns the task, not a coroutine, so its captures are needed only during the call and the reference to lista is safe. The handler uses the returned bool to leave before the focus moves, as it does today for a dropped click. The registry hook has nothing to do after starting, so it ignores the result.

Take a list of 4 command objects. Index 4 returns at once today and will still do so. With index 2, field 1 of the Tag equal to 7 and m_comando empty, ExecutaComando(7) starts and the focus goes to CmdMoveTela(1), both before and after. If that command is still suspended when index 1 is clicked, the present combined condition returns. In the new form the index check passes, the shared function returns false without calling the lambda, and the handler returns without touching the focus.

A test should pin down that a second click during a suspended command starts nothing and leaves the focus alone, and that a click after the command ends starts a new one. The same pair of checks suits the object menu's controller entry: ignored while the registry is open, and accepted again once it has closed. No other file has to change, because the members keep their types and the hooks keep their signatures.

@@ -31,6 +31,22 @@
 #include "tools/forms/operatortools.h"
 #include "tools/terminal.h"
 #include "users/forms/usuarios.h"
+
+namespace {
+
+// Starts a task in its member unless the one started there before is unfinished; replacing that one
+// would drop the handle of work still under way. inicio is called only when the task may start,
+// because a QCoro task runs from the moment it is made. Returns whether it was started.
+template <typename Inicio>
+bool iniciaSeLivre(std::optional<QCoro::Task<>> &tarefa, const Inicio &inicio)
+{
+    if (tarefa && !tarefa->isReady())
+        return false;
+    tarefa.emplace(inicio());
+    return true;
+}
+
+} // namespace
 
 // Keeps references to the window and the dialogs, so both must outlive this object.
 Programa::Programa(Form1 &window, Dialogs &dialogs, QObject *parent)
@@ -82,10 +98,8 @@
     m_editors->ligaJanela(window);
     // "Configurar Controlador" of the object menu is the registry's entry, with its guard.
     m_tela->edicao().editores.controlador = [this]() {
-        // While an earlier registry task is unfinished the request is ignored; replacing the task
-        // then would drop the handle of a window still open.
-        if (!m_registro || m_registro->isReady())
-            m_registro.emplace(m_editors->CadastrarControladores());
+        // While the registry is still open the request is ignored.
+        iniciaSeLivre(m_registro, [this]() { return m_editors->CadastrarControladores(); });
     };
     m_historico = std::make_unique<Historico>(principal, *m_comunicacao);
     m_historico->setPrinter(&m_printing->impressora().printer());
@@ -130,16 +144,20 @@
     };
     connect(&pagina, &PageDisplay::comandoClicado, this, [this, &pagina](int kind, int index) {
         const auto &lista = kind == PageDisplay::Figura ? pagina.Image1 : pagina.CmdComando;
-        // Ignores a click outside the list (with 4 objects, index 4 is refused) and one made while
-        // the previous command still runs. Such a click is dropped, not queued.
-        if (index < 0 || index >= int(lista.size()) || (m_comando && !m_comando->isReady()))
+        // Ignores a click outside the list (with 4 objects, index 4 is refused).
+        if (index < 0 || index >= int(lista.size()))
             return;
-        // The command is found by the number stored in the object's Tag, not by its position in
-        // the list.
-        const int noObjeto = int(ValorNumerico(CampoCsv(lista[size_t(index)].Tag, 1)));
+        const bool iniciado = iniciaSeLivre(m_comando, [this, &lista, index]() {
+            // The command is found by the number stored in the object's Tag, not by its position in
+            // the list.
+            const int noObjeto = int(ValorNumerico(CampoCsv(lista[size_t(index)].Tag, 1)));
+            return m_especiais->comandos().ExecutaComando(noObjeto);
+        });
+        // A click made while the previous command still runs is dropped, not queued.
+        if (!iniciado)
+            return;
         // A QCoro task starts at once, so the focus moves below when the command first suspends or
         // ends, not necessarily after it has finished.
-        m_comando.emplace(m_especiais->comandos().ExecutaComando(noObjeto));
         if (auto *b = m_window.findChild<QWidget *>(QStringLiteral("CmdMoveTela(1)")))
             b->setFocus();
     });
